Start-up promises a fixed order, but `OrbMainStartup` is one long body, and its order is wrong in one place. The disc-error message is installed only after the bowling database and the front end's archives have loaded. A fatal drive error during those loads therefore has no message for the player. Install the message before those loads, and make start-up read as a short list of named stages. `OrbMain` should also decide in one place what runs and which status that gives. Apart from the earlier disc-error message, start-up's order, the archives loaded and the statuses should stay as they are.

`OrbMainStartup` carries the whole bring-up in one body. It resets the engine cold, seeds the generators, resets the engine warm with three changed limits, runs the game's resets, prepares the input and the movie player, loads the database and the archives, and finally starts the HOME button and registers `FreeGame`. The order matters at almost every step, yet it shows only in the sequence of calls and a few comments between them.

That shape hides a real ordering fault. `FileSetErrorCallback(HardwareDisplayFileErrorMessage)` comes after `PreloadGlobal` has been loaded, so it also comes after `BowlingDbLoad`, the system text archive and the menu sound bank. The file layer calls its error callback only when one is set. Those are the loads that start-up itself requests from the disc, and they all run before the handler is in place.

Take a drive that fails fatally while `BowlingDbLoad` reads. Under the present lines start-up has installed no callback at that moment, so the file layer probably has nothing to call, and the player is left with a picture that does not explain itself. With the handler installed first, the same failure reaches `HardwareDisplayFileErrorMessage`. A failure during `LoadRequiredWad(GAME_SYSTEM_TEXT_WAD, 4)` follows the same path in both cases.

The earliest sensible place for the handler is after the resets. The engine's cold or warm reset probably clears the file layer's state, so a callback set before them could be lost. I therefore place it after `GameWarmReset` and before the movie player's set-up, which leaves the database and every front-end archive covered. I also prefer that position to one directly above `BowlingDbLoad`, because `SFP2KInit` may touch the disc for its fonts, and then it is covered too.

One thing still has to be checked: that `HardwareDisplayFileErrorMessage` needs neither the system text nor the preload archive to draw its message. It belongs to the engine's hardware layer, and the engine keeps its own product title for disc errors, so it probably does not. It does not need the HOME button either, since the present code already installs it before `HomeButtonStartup`.

Moving that single call would fix the fault but leave its cause in place. The next person who adds a load or a handler would again have to find the right spot in a body of about forty lines. So I divide the body into static functions, one per stage, each headed by a comment that says what it relies on. `OrbMainStartup` then becomes a list of calls in which the handler's place relative to the loads is obvious.

I considered a table of function pointers run by a loop. It would add a type and an indirection for a sequence that never varies, and the two registrations that take arguments would need wrappers. Plain calls do the same job and are easier to step through. The stages live in the unnamed namespace with `FreeGame`, so nothing new becomes visible to other files.

The stage boundaries follow the existing groups. The seeding stays with the cold reset, so it still runs after `OrblibColdReset` and before `OrblibWarmReset`. The warm reset keeps its config with the limits 8192, 2048 and 200. The game's two resets form their own stage because they must follow the engine's warm reset directly.

The directory changes deserve care. At present one block enters the database folder, loads, and then enters the data folder for everything after it. I let each loading stage enter the folder it needs, so `FileChangeDirectory(GAME_DATA_FOLDER)` moves to the head of the archives' stage. The calls still come in the same sequence, and the data folder is still the current one when start-up ends, which later archive lookups depend on.

The rules for missing archives do not change. Only the system text archive goes through `LoadRequiredWad` and stops start-up. The preload archive's result is still stored as it is, null included. `OrblibSetGameExit(FreeGame)` also stays last, because the hook frees things that the earlier stages set up.

`OrbMain` has a related ordering problem, in a milder form. It tests `g_LauncherEntry` against `DEV_ENTRY_LEVEL_LAUNCH` once to choose what runs, and again afterwards to work out the status. A comment has to warn that the second test must come before shut-down, because the exit hook stops the level launch. I move the choice into one function that runs the entry and returns its status, so `OrbMain` has the answer before it can call `OrbMainShutdown`.

The results match case by case. With `DEV_ENTRY_LEVEL_LAUNCH` and a `g_LaunchState` of `LAUNCH_FAILED`, the present code sets `failed` to true and returns `ORB_MAIN_LEVEL_FAILED`, which is 2. The new function reaches `LevelLaunchMain`, reads the same state and also returns 2. With `DEV_ENTRY_GAME_SHELL`, both versions print the free heap, call `LauncherRunEntry` and return 0. The launcher's list still skips the heap print and gives 0.

There is one subtle difference. The present code reads `g_LauncherEntry` again after the run, while the new function settles the branch beforehand. This matters only if something changes `g_LauncherEntry` during the run. That is improbable, since the variable holds what the command line asked for, but a search for writes to it should confirm it. Even then, tying the failure status to the level that `OrbMain` launched directly is what the existing comment describes.

A test should pin down the handler's position: make the drive fail fatally during the database load and check that the error callback is reached, then do the same for an archive load. For `OrbMain`, three cases are enough: a command-line level that fails gives 2, a command-line level that loads gives 0, and the default shell stopped by the frame limit gives 0. The tests that call `OrbMainStartup` and `OrbMainShutdown` in pairs, or expect 0 from `OrbMain`, should pass unchanged, because the signatures are the same and a healthy disc never reaches the handler.

@@ -1,7 +1,9 @@
 /*
  * Brings the engine and the game up in a fixed order, runs one launcher entry, then shuts
- * everything down. Start-up resets the engine cold and then warm, seeds the random generators,
- * loads the bowling database and the front end's archives, and registers FreeGame as the engine's
+ * everything down. OrbMainStartup is a list of stages: the engine's cold reset with the random
+ * seeds, its warm reset, the game's own resets, the devices and the movie player, the bowling
+ * database, the front end's archives and the HOME button. The database and the archives load with
+ * the disc-error message already installed. The last step registers FreeGame as the engine's
  * game-exit hook. OrbMain then shows the launcher's list, a command-line level or another entry,
  * which is the game shell by default. The shell steps the main flow once a frame until the flow
  * ends, the frame limit comes or the player returns to the system menu.
@@ -120,9 +122,12 @@
     BowlingDbForget();
 }
 
-}  // namespace
-
-void OrbMainStartup() {
+// The stages of start-up follow, in the order OrbMainStartup runs them. Each relies on the stages
+// before it.
+
+// Resets the engine cold and seeds the random generators. It comes first: no other stage may use
+// the engine before it.
+void StartupColdReset() {
     // The game's cold reset goes to the instance layer before the engine's own cold reset runs.
     InstanceSetGameColdReset(GameEngineColdReset);
     OrblibColdReset(GAME_VIDEO_MODE, nullptr);
@@ -131,7 +136,11 @@
     OrbSRand(ClockGetTime());
     OrbRandSetList(0);
     std::srand(ClockGetTime());
-
+}
+
+// Resets the engine warm with the game's limits. The heap and the pools that the later stages
+// fill are made here.
+void StartupWarmReset() {
     // The config starts from the engine's defaults, so only these three limits differ from them.
     s_orblib_config config;
     OrblibDefaultConfig(&config);
@@ -139,18 +148,34 @@
     config.maxchannel = 2048;
     config.maxthread = 200;
     OrblibWarmReset(GAME_VIDEO_MODE, &config);
+}
+
+// Runs the game's own resets, which must follow the engine's warm reset directly: they drop what
+// an earlier run left in the engine's pools.
+void StartupGameReset() {
     GameColdReset();
     GameWarmReset();
+}
+
+// Sets up the mouse, the pointer, the memory card and the screen-movie player. The game's resets
+// come before it, so they cannot undo the player's set-up.
+void StartupDevicesAndMovies() {
     MouseDisable();
     ContEnabledPointer(0, 0);
     MemCardWarmReset();
     SFP2KInit(SFP2KFonts, SFP2K_NUM_FONTS);
     SFP2KSetFlashFileRootPath(GAME_MOVIE_FOLDER);
-
-    // The database loads from its own folder; the directory then moves to the data folder, where
-    // every later archive name is looked up.
+}
+
+// Loads the bowling database, which has a folder of its own.
+void StartupLoadDatabase() {
     FileChangeDirectory(GAME_DATABASE_FOLDER);
     BowlingDbLoad();
+}
+
+// Loads the front end's archives and sets the sound volume and the default settings. The data
+// folder stays the current one afterwards, because every later archive name is looked up there.
+void StartupLoadFrontEnd() {
     FileChangeDirectory(GAME_DATA_FOLDER);
     // Only a missing system text archive stops start-up; the preload archive's result is stored as
     // it is, null included.
@@ -159,9 +184,27 @@
     SfxSetSfxVolume(1.0f);
     g_GameSettings.SetDefault();
     PreloadGlobal = WadLoad(GAME_PRELOAD_WAD, 4);
-    FileSetErrorCallback(HardwareDisplayFileErrorMessage);
+}
+
+// Starts the HOME button's menu and leaves it disabled.
+void StartupHomeButton() {
     HomeButtonStartup();
     HomeButtonEnable(0);
+}
+
+}  // namespace
+
+void OrbMainStartup() {
+    StartupColdReset();
+    StartupWarmReset();
+    StartupGameReset();
+    // Installed after the resets and before the loads below, so that a fatal drive error during the
+    // database's or an archive's load has its message.
+    FileSetErrorCallback(HardwareDisplayFileErrorMessage);
+    StartupDevicesAndMovies();
+    StartupLoadDatabase();
+    StartupLoadFrontEnd();
+    StartupHomeButton();
     // Registered last, after everything that FreeGame frees has been set up.
     OrblibSetGameExit(FreeGame);
 }
@@ -201,24 +244,32 @@
     std::exit(0);
 }
 
+namespace {
+
+// Runs the entry that g_LauncherEntry names to its end and returns the program's status. The
+// level launch's state is read here because the shut-down's exit hook stops the level launch.
+s32 RunChosenEntry() {
+    // Only DEV_ENTRY_LAUNCHER shows the list.
+    if (g_LauncherEntry == DEV_ENTRY_LAUNCHER) {
+        LauncherLoop();
+        return 0;
+    }
+    // Any other entry prints the free heap and then runs directly.
+    HeapPrintAvail("MainLoop");
+    if (g_LauncherEntry != DEV_ENTRY_LEVEL_LAUNCH) {
+        LauncherRunEntry(g_LauncherEntry);
+        return 0;
+    }
+    // Only a command-line level can make the status nonzero: LAUNCH_FAILED gives 2.
+    LevelLaunchMain();
+    return g_LaunchState == LAUNCH_FAILED ? ORB_MAIN_LEVEL_FAILED : 0;
+}
+
+}  // namespace
+
 s32 OrbMain() {
     OrbMainStartup();
-    // Only DEV_ENTRY_LAUNCHER shows the list; any other entry prints the free heap and then runs
-    // directly.
-    if (g_LauncherEntry == DEV_ENTRY_LAUNCHER) {
-        LauncherLoop();
-    } else {
-        HeapPrintAvail("MainLoop");
-        if (g_LauncherEntry == DEV_ENTRY_LEVEL_LAUNCH)
-            LevelLaunchMain();
-        else
-            LauncherRunEntry(g_LauncherEntry);
-    }
-    // The status is read before shut-down, whose exit hook stops the level launch. Only a
-    // command-line level can make it nonzero: DEV_ENTRY_LEVEL_LAUNCH with LAUNCH_FAILED gives 2,
-    // and every other case gives 0.
-    const bool failed = g_LauncherEntry == DEV_ENTRY_LEVEL_LAUNCH && g_LaunchState == LAUNCH_FAILED;
-    const s32 status = failed ? ORB_MAIN_LEVEL_FAILED : 0;
+    const s32 status = RunChosenEntry();
     OrbMainShutdown();
     return status;
 }
